The command-line fuzz target stops comparing the split arguments as soon as one argument holds a double quote. An input with a quote anywhere after the program's name therefore checks nothing about how its arguments split, although the opening comment promises that arguments without a quote come back unchanged. Quotes are the one thing that makes splitting difficult, so the target should compare the result for those inputs too. Arguments that follow a still open quote may legitimately merge or split, and that must not count as a failure. Lines without quotes must be checked as strictly as today.

The loop over pieces decodes each argument, sets quoted once any argument contains a double quote, and pushes each nonempty argument into expected. The comparison of SplitArguments(commandLine, INT32_MAX) with expected runs only when quoted is still false. One quote in one argument therefore discards the comparison for every argument on the line, including those that the quote cannot affect. The comment at the top promises more than that, because it says that every argument without a double quote must come back unchanged.

The cause is that expected is only right when no argument has quotes, and the flag is a blunt way to admit it. Simply removing the condition would be wrong. JoinArguments keeps the quotes inside an argument and they act as quotes, so such an argument loses its quotes when it is split and cannot equal its original text. An open quote also reaches past its own argument. The comment's promise is thus too broad as well: an argument without a quote that follows an open quote can be merged with its neighbours.

What decides the matter is whether the line is inside quotes at an argument's start. JoinArguments puts quotes around an argument only when it has a tab or a space, and then it adds two, so wrapping never changes the parity. The quotes in the decoded arguments alone determine the state: after an even count the line is outside quotes, and the separating space really separates. An argument without quotes that starts there must come back exactly, whatever came before it.

I therefore build expected in stretches. An argument without quotes that starts outside quotes goes in directly, as it does today, and an empty one still vanishes. An argument with a quote starts a run, and the run collects arguments until the count of quotes is even again. The run is then joined and split separately, and its parts are appended. Since a run starts and ends outside quotes, splitting it separately must give the same parts as splitting it within the whole line. If a quote is never closed, the run extends to the last argument and is appended after the loop.

I considered comparing only the arguments before the first quote. That is simpler, but it ignores every argument after a balanced pair of quotes, which is where a splitter that loses track of its state would show the mistake. Writing a second splitter in the fuzz target would give a fully independent answer, but it would duplicate the logic under test. With runs, the arguments outside them are still compared with their own text, and one equality covers the whole result, so a missing or extra element also fails.

Take the arguments x"y" and b c after the program's name. The joined line is x"y" "b c", which splits into the empty first element, xy and b c. Today quoted becomes true and none of this is compared. With runs, x"y" has two quotes and forms a closed run that gives xy, then b c is pushed directly, and the comparison requires exactly those elements. Now take p, a lone double quote, and a. The line is p " a and the parts are p and a space followed by a. Here p is required directly, while the quote and the a form an open run, so their merging is accepted.

Because a run's parts come from SplitArguments itself, an error made in both calls could go unnoticed there. The header guarantees that element 0 is empty and that no argument is empty or holds a quote, so I check those guarantees on each run's result. This gives the quoted stretches some evidence that does not depend on the two calls agreeing.

For a line without quotes, no run ever starts, so expected is the same as today and the comparison is as strict as before. The comparison itself becomes unconditional. Counting quotes needs the algorithm header, and the opening comment has to state the exception for arguments after an open quote. The ExecutableName check that follows does not depend on any of this.

@@ -1,7 +1,9 @@
 // The POSIX command line: the input cut at NUL bytes is an argument vector.
-// Every argument without a double quote must come back from SplitArguments
-// unchanged; the UTF-8 reading must be lossless wherever it does not
-// replace, and must accept every well-formed text.
+// Every nonempty argument without a double quote must come back from
+// SplitArguments unchanged, unless a quote before it is still open; the UTF-8
+// reading must be lossless wherever it does not replace, and must accept
+// every well-formed text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,19 @@
     FUZZ_CHECK(Utf8(tintwick::Utf8ToUtf16(encoded)) == encoded);
 }
 
+// Splits a run of arguments on its own and appends the parts to expected. The parts come from the
+// splitter itself, so what it promises of every result is checked here.
+void AppendSplitRun(const std::vector<std::u16string>& run, std::vector<std::u16string>& expected) {
+    const std::vector<std::u16string> parts =
+        tintwick::SplitArguments(tintwick::JoinArguments(run), INT32_MAX);
+    FUZZ_CHECK(!parts.empty() && parts[0].empty());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        FUZZ_CHECK(!parts[i].empty());
+        FUZZ_CHECK(parts[i].find(u'"') == std::u16string::npos);
+        expected.push_back(parts[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,19 +128,36 @@
     // The first element stays empty, as in the result of SplitArguments; pieces[0], the program's
     // name, is not compared.
     std::vector<std::u16string> expected(1);
-    bool quoted = false;
+    // The arguments from one that holds a quote up to the one that leaves no quote open.
+    std::vector<std::u16string> run;
+    bool open = false;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::u16string argument = tintwick::Utf8ToUtf16(pieces[i]);
-        // One quote in any argument turns off the comparison for the whole line.
-        quoted = quoted || argument.find(u'"') != std::u16string::npos;
-        // Empty arguments are expected to vanish from the split result.
-        if (!argument.empty()) {
-            expected.push_back(argument);
+        // Joining adds quotes only in pairs, so the argument's own quotes decide whether the text
+        // after it is quoted.
+        const auto quotes = std::count(argument.begin(), argument.end(), u'"');
+        if (quotes == 0 && !open) {
+            // Empty arguments are expected to vanish from the split result.
+            if (!argument.empty()) {
+                expected.push_back(argument);
+            }
+            continue;
+        }
+        run.push_back(argument);
+        if (quotes % 2 != 0) {
+            open = !open;
+        }
+        // Outside quotes again, the rest of the line cannot change how the run splits.
+        if (!open) {
+            AppendSplitRun(run, expected);
+            run.clear();
         }
     }
-    if (!quoted) {
-        FUZZ_CHECK(tintwick::SplitArguments(commandLine, INT32_MAX) == expected);
+    // A quote that is never closed keeps its run open up to the last argument.
+    if (!run.empty()) {
+        AppendSplitRun(run, expected);
     }
+    FUZZ_CHECK(tintwick::SplitArguments(commandLine, INT32_MAX) == expected);
 
     const std::u16string name = tintwick::ExecutableName(argc, argv.data());
     FUZZ_CHECK(name.find(u'/') == std::u16string::npos);
